The SDL audio device test leaves its temporary OGG file behind whenever it does not run to its last line. On a machine where the device does not open, the test is skipped after the two-second track has been written, and the file stays in the temporary directory. The same happens when writing the track fails halfway. Such machines collect stray files from repeated runs. The test should clean up its file on these paths as well as on the normal one, still report a failed removal, and have checks that cover the clean-up.

The SDL device test chooses a temporary path, writes a silent track of 2.0 seconds to it, opens an `SdlAudioDevice` and then checks `isOpen()`. If the device is not open, `GTEST_SKIP()` returns from the test body at once. The only statement that deletes the file is `std::filesystem::remove(track)` on the last line, after `shutdown()` and the final expectation. So the skip path creates a file and never deletes it.

The skip is an expected outcome, because the test has a branch for it with the message "no audio driver". The leak therefore happens on a path that counts as normal on some machines. The path comes from `uniqueTempPath`, which as far as I know gives each process its own name, so a later run probably does not overwrite the old file but adds another one.

There is a second early exit just above the skip. `ASSERT_NO_THROW(writeSilentTrack(track, 2.0))` returns from the test body when the write throws. If the writer has already created the file by then, which is probably possible when a disk fills up, the partial file stays too. The `EXPECT_` checks further down are not a problem, since they record a failure and let the body continue to the removal.

The smallest remedy would be to open the device first and write the track only after the `isOpen()` check. That cures the skip, but a failed write would still leave its partial file, and any early return that someone later places between the write and the last line would bring the leak back. A second `remove` call in the skip branch has the same weakness, because each exit has to remember it.

I prefer to tie the file to a local object. A small class, `TempTrack`, holds the path and deletes the file in its destructor, which runs on a plain return, on the return inside `GTEST_SKIP()` and on the return inside a failed `ASSERT_`. It does not help if the process is killed or crashes, but neither would any other clean-up inside the test.

Where the write happens matters. If the constructor wrote the track and the writer threw, the object would never be fully constructed and its destructor would not run, so the partial file would leak just as it does today. For that reason the constructor only chooses the path, and a separate `write()` calls `writeSilentTrack`. By the time anything can fail on disk, the owner already exists. The test also keeps its `ASSERT_NO_THROW`, now around `track.write(2.0)`.

The destructor needs care as well, because an exception leaving it would end the whole process. The present `remove` call uses the throwing overload, so a failed removal surfaces as an exception in the test. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message attached. A removal that fails still fails the test. A non-fatal expectation is the right form there, since the fatal ones cannot be used in a destructor.

A file that does not exist is no error for that overload: it returns false and leaves the code clear. This covers a write that throws before it creates anything, where the destructor has nothing to delete and should not add a second, misleading failure. Copying has to be ruled out, because two owners of one path would delete the file while one of them is still in use, so the copy operations are deleted.

Order of destruction is the other detail. The music is opened from the file, and the existing comment says that the file is removed only after the shutdown. `track` is declared before `audio`, so the device is destroyed first and the file goes afterwards, on the skip path as well as at the end. On the full path `audio.shutdown()` still comes before both. The comment near the end needs new wording, because no explicit removal follows it any more.

Take a machine where `isOpen()` returns false. Under the present lines the 2.0-second track is written, the condition `!audio.isOpen()` holds, the body returns and the file remains. With the owner in place the same track is written and the same skip is reported, but the return destroys `audio` and then `track`, and the file is gone. Where the device does open, the looped track plays, pauses and resumes as before, and the file is deleted at the closing brace.

The headless fixture does not have this gap. It deletes its shared track in `TearDownTestSuite`, and googletest calls that function even after a fatal failure in the suite's set-up. Moving it to the new class would change how its tests refer to the track and would gain nothing. I leave its behaviour alone and put a short comment there, so that the two ways of cleaning up do not look like an oversight.

The skip itself is hard to provoke on purpose, since it depends on the machine, so I pin down the owner instead. One check writes a real track of 0.5 seconds, sees the file exist inside the scope and sees it gone after it. A second puts the four characters "OggS" into the path by hand, as a stand-in for a write that stopped midway, and expects that file to go too. A third never writes at all and expects neither a file nor a complaint from the destructor.

These checks need no audio device, so they also run on the machines where the SDL test is skipped, which is exactly where the clean-up matters. Each uses a stem of its own, so they do not share a path even when the whole binary runs in one process. Beyond that I need `<fstream>` for the partial file and `<system_error>` for the error code, and nothing in the audio devices themselves has to change.

@@ -2,7 +2,8 @@
  * Checks how two audio devices start, pause, resume and end music, and what they do about files
  * that do not exist. The headless device is moved on by advance(), so its tests can ask for exact
  * positions without waiting. The SDL device is opened on a driver without sound and is asked only
- * whether it plays and what it logs. Both use silent tracks written beforehand to temporary files.
+ * whether it plays and what it logs. Both use silent tracks written beforehand to temporary files,
+ * which are removed again even when a test is skipped or the writing fails.
  */
 #include "OggWriter.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +39,30 @@
     constexpr int kRate = 22050;
     assetgen::writeOggVorbis(std::vector<float>(std::size_t(seconds * kRate), 0.0f), kRate, 0.1f, path);
 }
+
+// Owns a temporary track: the file goes with the object, also when a test returns early because it
+// is skipped or an assertion fails. The constructor only chooses the path, so that the owner
+// already exists when write() throws and a half-written file is removed as well.
+class TempTrack {
+public:
+    explicit TempTrack(const char* stem) : m_path(uniqueTempPath(stem)) {}
+    ~TempTrack()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure. A file
+        // that was never written is no error.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TempTrack(const TempTrack&) = delete;
+    TempTrack& operator=(const TempTrack&) = delete;
+
+    void write(double seconds) { writeSilentTrack(m_path, seconds); }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 class HeadlessAudioTest : public ::testing::Test {
 protected:
@@ -46,6 +73,8 @@
         s_track = uniqueTempPath("sdl_audio_test_track");
         ASSERT_NO_THROW(writeSilentTrack(s_track, 1.0));
     }
+    // googletest calls this even when SetUpTestSuite has failed, so the shared track needs no
+    // TempTrack to be removed.
     static void TearDownTestSuite() { std::filesystem::remove(s_track); }
 
     static std::string s_track;
@@ -105,12 +134,13 @@
 TEST(SdlAudioDevice, PausedTrackIsNotPlayingAndMissingFilesAreNamed)
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const auto track = uniqueTempPath("sdl_audio_test_real");
-    ASSERT_NO_THROW(writeSilentTrack(track, 2.0));
+    // Declared before the device, so that the device is gone by the time the file is removed.
+    TempTrack track("sdl_audio_test_real");
+    ASSERT_NO_THROW(track.write(2.0));
     engine_sdl::SdlAudioDevice audio;
     if (!audio.isOpen())
         GTEST_SKIP() << "no audio driver";
-    audio.playMusic(track, true);
+    audio.playMusic(track.path(), true);
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.pauseMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
@@ -126,10 +156,45 @@
     EXPECT_NE(log.find("/nonexistent/boom.ogg"), std::string::npos);
     EXPECT_EQ(log.find("boom.ogg"), log.rfind("boom.ogg")) << "named once: " << log;
     // The looped track is playing again here, so it is the shutdown that silences it. The file is
-    // removed only afterwards.
+    // removed only afterwards, when `track` goes out of scope.
     audio.shutdown();
     EXPECT_FALSE(audio.isMusicPlaying());
-    std::filesystem::remove(track);
+}
+
+TEST(TempTrackTest, WrittenFileGoesWithItsOwner)
+{
+    std::string path;
+    {
+        TempTrack track("sdl_audio_test_owned");
+        path = track.path();
+        ASSERT_NO_THROW(track.write(0.5));
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempTrackTest, HalfWrittenFileIsRemovedToo)
+{
+    std::string path;
+    {
+        const TempTrack track("sdl_audio_test_partial");
+        path = track.path();
+        // Stands for a write that stopped midway: the file is there but is no track.
+        std::ofstream(path) << "OggS";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempTrackTest, UnwrittenFileIsNoError)
+{
+    std::string path;
+    {
+        // The destructor itself would fail the test if it took the absent file for an error.
+        const TempTrack track("sdl_audio_test_unwritten");
+        path = track.path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
